The download walk's backoff is tested with only one file that the server does not have, and that file sits in the only display object. A wait kept in common for several files would therefore go unnoticed. Please cover two missing files in separate display objects whose waits overlap. Each should be asked for at its own times and report its own delay. When one of them finally arrives, the other's wait should stay as it was. This matters because one bad file must not hold back the rest of a schedule. The existing backoff test must keep all its checks.

The present backoff test builds one display object by hand and puts three files into it. The server lacks missing.txt, the file named "./" is refused, and a.txt is present. Only missing.txt therefore ever collects failures. The test follows one sequence of waits, and nothing in it can tell a wait that belongs to a file from a wait that the whole walk shares.

That distinction matters in use. The retry rules are plain arithmetic on a small state of failures, next try and generation, and they say nothing about where such a state is kept. The walk has to keep one for each file. If it kept one for a display object, or reused the last one it wrote, the arithmetic would still be right while the box asked for files at the wrong times.

I want a scenario in which two files fail with overlapping waits. one.txt fails at 1000 and at 1005, so its next try is at 1015. Only then does two.txt join, in a second display object. It is first tried at 1006, when one.txt is in the middle of its second wait. The two sequences then alternate, and each walk in the table has exactly one file that is due.

The numbers follow from the doubling rule. two.txt fails at 1006 and waits 5 seconds, so it is due at 1011. It fails there and waits 10 seconds, so it is due at 1021. one.txt fails for the third time at 1015 and waits 20 seconds, which makes it due at 1035. two.txt fails for the third time at 1021 and is due again at 1041. I write these ends of the waits beside the table rows so that a reader can check the sequence without working it out.

These times separate the plausible mistakes. Suppose the failure count were shared. The first failure of two.txt at 1006 would then count as the third, and the walk would report 20 seconds where the table expects 5. Suppose instead that one next-try time were shared and overwritten. The failure at 1006 would move it to 1011, and one.txt would be asked for a third time at 1011, where the table expects two requests for it. The present test has no second failing file, so neither mistake has a second wait to disturb there.

Success needs the same care. After the table I put one.txt on the server and walk at 1035. That file is fetched, and two.txt must still stand at three requests. If a success cleared every wait, two.txt would be asked for during that walk or at 1040. The walk at 1040 pins the last second of its wait, and the walk at 1041 pins the moment it is due.

For one.txt I expect five requests at the end: three failed probes, then one probe and one transfer. The existing comment says that an attempt at a missing file is a probe only, because the server answers 404. A successful fetch as a probe followed by a transfer is what the present test probably counts for a.txt as well. Checking the five after the walk at 1041 also shows that a file already downloaded is not requested again.

One edge case is state left over from another test in the same process. The records are allocated with calloc, so a new record can have the address of a freed one, and the walk probably finds its retry state through the record. I therefore begin the scenario with start_document(0, 0) under the schedule lock. That changes the generation, and retry_due lets a file be tried whenever its stored generation differs. With zero objects and zero files announced, the call needs no room and releases nothing.

The second scenario needs the same setup as the first: a linked O_ATTR, linked finfo records, a filled download_info_t and a walk with its output captured. At present all of this is local to one test. Copying some twenty lines would leave two versions of the list handling to keep in step, so I move the setup into the ClientParts fixture as add_object, add_file and walk, with info_ filled in SetUp once the server has a port. A wider table in the present test would be the other way, but its rows count a single file, and its later steps depend on the exact times already used.

The existing test keeps its local names add and walk_at as thin lambdas over the fixture helpers, so its later calls read as before. walk_at still appends each walk's output to out, because the refusal message is counted over several walks. The now variable goes away, since it only carried the time into the clock, and the helper's clock returns its argument directly. The stop check has to set the flag on info_, because that is the structure the walk now receives. Setting it on any other one would let the walk at 5000 ask for files.

Capturing inside walk keeps the order that the present lambda has: both streams are captured, the walk runs, standard error is dropped and standard output is returned. The storage path is built as a temporary in the call itself and lives until download_walk returns, so passing its c_str() is safe. The helper reads the clock from a captured value, so a walk sees one constant time, exactly as it does now.

For every row of the table I check the request counts of both files, that exactly one failure is reported, and that the report names the right file and delay. The counts alone would miss a wrong delay until a later row, and the message alone would miss an extra request. No program code changes, and the checks of the existing test stay as they are. The new expectations rest only on the documented retry rules and on the walk covering every file of the schedule that is not yet present.

@@ -42,6 +42,8 @@
         ASSERT_TRUE(server_->start());
         init_schedule();
         download_info = nullptr;
+        std::snprintf(info_.server_ip, sizeof info_.server_ip, "127.0.0.1");
+        std::snprintf(info_.server_port, sizeof info_.server_port, "%u", server_->port());
     }
 
     void TearDown() override
@@ -69,6 +71,36 @@
         return n;
     }
 
+    // A new display object at the end of the schedule.
+    static O_ATTR *add_object()
+    {
+        auto *object = static_cast<O_ATTR *>(std::calloc(1, sizeof(O_ATTR)));
+        INIT_LIST_HEAD(&object->file_list);
+        list_add_tail(&object->link, &sdRoot.o_attr_list);
+        return object;
+    }
+
+    // A new content file at the end of the object's list.
+    static finfo *add_file(O_ATTR *object, const char *name, const char *server_path)
+    {
+        auto *f = static_cast<finfo *>(std::calloc(1, sizeof(finfo)));
+        std::snprintf(f->fileName, sizeof f->fileName, "%s", name);
+        std::snprintf(f->saveFileName, sizeof f->saveFileName, "%s", server_path);
+        list_add_tail(&f->link, &object->file_list);
+        return f;
+    }
+
+    // One download walk at second t; its standard output.
+    std::string walk(int64_t t)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        signage::download_walk(&info_, (root_ / "store").c_str(), [t] { return t; });
+        testing::internal::GetCapturedStderr();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    download_info_t info_{};
     boxtest::TempDir root_;
     std::unique_ptr<signage::Server> server_;
 };
@@ -226,33 +258,18 @@
 // reported once and its record's download_status is left alone.
 TEST_F(ClientParts, DownloadWalkBacksOffAFailingFile)
 {
-    auto *object = static_cast<O_ATTR *>(std::calloc(1, sizeof(O_ATTR)));
-    INIT_LIST_HEAD(&object->file_list);
-    list_add_tail(&object->link, &sdRoot.o_attr_list);
+    O_ATTR *object = add_object();
     auto add = [&](const char *name, const char *server_path) {
-        auto *f = static_cast<finfo *>(std::calloc(1, sizeof(finfo)));
-        std::snprintf(f->fileName, sizeof f->fileName, "%s", name);
-        std::snprintf(f->saveFileName, sizeof f->saveFileName, "%s", server_path);
-        list_add_tail(&f->link, &object->file_list);
-        return f;
+        return add_file(object, name, server_path);
     };
     finfo *missing = add("missing.txt", "/contents/missing.txt");
     finfo *refused = add("./", "/contents/a.txt");
     finfo *present = add("a.txt", "/contents/a.txt");
 
-    download_info_t info{};
-    std::snprintf(info.server_ip, sizeof info.server_ip, "127.0.0.1");
-    std::snprintf(info.server_port, sizeof info.server_port, "%u", server_->port());
     const std::string store = root_ / "store";
-    int64_t now = 0;
     std::string out;
     auto walk_at = [&](int64_t t) {
-        now = t;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        signage::download_walk(&info, store.c_str(), [&] { return now; });
-        testing::internal::GetCapturedStderr();
-        std::string o = testing::internal::GetCapturedStdout();
+        std::string o = walk(t);
         out += o;
         return o;
     };
@@ -309,11 +326,54 @@
 
     // With stop set a walk asks for nothing.
     finfo *other = add("b.txt", "/contents/b.txt");
-    signage::request_stop(&info);
+    signage::request_stop(&info_);
     size_t before = server_->requests().size();
     walk_at(5000);
     EXPECT_EQ(server_->requests().size(), before);
     EXPECT_FALSE(signage::is_downloaded(other));
+}
+
+// Each missing file waits on its own, also across display objects: the
+// other file's failures and its arrival leave the wait as it was.
+TEST_F(ClientParts, DownloadWalkKeepsAWaitForEachFile)
+{
+    signage::lock_schedule();
+    signage::start_document(0, 0);  // no wait of an earlier test counts
+    signage::unlock_schedule();
+    finfo *one = add_file(add_object(), "one.txt", "/contents/one.txt");
+    walk(1000);
+    walk(1005);  // the second failure: one.txt waits until 1015
+    finfo *two = add_file(add_object(), "two.txt", "/contents/two.txt");
+
+    struct Step {
+        int64_t at;
+        size_t asked_one, asked_two;  // requests by then
+        const char *report;
+    } steps[] = {
+        {1006, 2, 1, "two.txt: download failed, next try in 5 s\n"},   // two: 1011
+        {1011, 2, 2, "two.txt: download failed, next try in 10 s\n"},  // two: 1021
+        {1015, 3, 2, "one.txt: download failed, next try in 20 s\n"},  // one: 1035
+        {1021, 3, 3, "two.txt: download failed, next try in 20 s\n"},  // two: 1041
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.at);
+        std::string o = walk(s.at);
+        EXPECT_EQ(requests_for("/contents/one.txt"), s.asked_one);
+        EXPECT_EQ(requests_for("/contents/two.txt"), s.asked_two);
+        EXPECT_EQ(count(o, "download failed"), 1u) << o;
+        EXPECT_NE(o.find(s.report), std::string::npos) << o;
+    }
+
+    boxtest::write_file(root_ / "content/contents/one.txt", "one\n");
+    walk(1035);
+    EXPECT_TRUE(signage::is_downloaded(one));
+    EXPECT_EQ(requests_for("/contents/two.txt"), 3u);
+    walk(1040);
+    EXPECT_EQ(requests_for("/contents/two.txt"), 3u);
+    walk(1041);
+    EXPECT_EQ(requests_for("/contents/two.txt"), 4u);
+    EXPECT_FALSE(signage::is_downloaded(two));
+    EXPECT_EQ(requests_for("/contents/one.txt"), 5u);  // three failures, probe, transfer
 }
 
 // The handler names the thread that met a broken connection, and returns.
